The library's log files grow without limit. Every logged line is appended to the same file, so on a machine that runs for months a busy log can take up more and more disk space. Once a log would pass 8 MiB, the next line should start a new file under the usual name, and the full file should stay beside it with ".1" added to its name, replacing any earlier ".1" file. This must be safe when several processes share the folder. If the full file cannot be moved aside, logging should carry on in it. Debug files keep being replaced whole.

Today both kinds of output go through WriteLogFile, which opens the path with O_WRONLY | O_CREAT | O_CLOEXEC plus the caller's mode flag and then calls WriteAll once. AppendLibraryLog passes O_APPEND, and nothing on that path looks at how large the file already is. WriteLibraryDebugFile passes O_TRUNC, so a debug file is only ever as large as its latest contents. The growth problem therefore belongs to the append path alone.

The growth matters because this log is written by a library, and the program that loads the library may not know that the file exists. The carriers, the CMS exports and the provider loader all append to these logs, some of them under the same fixed names such as csp.log on every call. A long-running service that keeps hitting a failing proxy or provider would keep adding lines until someone deletes the file by hand.

The simplest remedy would be to truncate the log when it gets too large, but that throws away the history just when a run of failures has filled the file. I prefer to rename the full file to the same name with ".1" at the end and to start a new one. One older file is enough: it bounds the space at roughly twice the limit per log while keeping at least the most recent stretch of lines. A numbered chain of older files would need several renames per move, and a failure halfway through would leave gaps to reason about.

I set the limit at 8 MiB, which is 8388608 bytes, and compare it with the current size plus the length of the line about to be written. Suppose csp.log holds 8388600 bytes and the next line is 20 bytes long including its newline. The present code appends it, and the file becomes 8388620 bytes long. With the new code the sum 8388620 is above the limit, so the 8388600 bytes move to csp.log.1 and csp.log starts again with 20 bytes.

If csp.log holds 8388588 bytes instead, the same 20-byte line brings it to exactly 8388608. The comparison is a strict greater-than, so the line still goes into the current file, as it does now. An empty file is never moved, because moving it would gain nothing. A single line longer than the limit is therefore still written whole, and the append after it moves that file aside.

The process-wide mutex already serialises threads, but it does nothing between processes, and the existing comment about appenders of other processes shows that they are expected to share these files. Without more care, two processes could both find the log full. The first would rename it and start a new one, and the second would then rename that nearly empty new file over the ".1" file, which destroys the history that the first had just saved.

To prevent that, MoveFullLogAside takes an flock on the open log and then compares the device and inode of the descriptor with those of the path. If they match, this process holds the lock on the very file that the path names, and any other process running this code needs that same lock before it can rename the file. If they differ, or if the path is missing for a moment, another process has already done the move, and the right step is simply to open the path again. A separate lock file would also work, but it would put one more file into the log folder for no benefit.

The lock is requested with LOCK_NB, because a log call must not hang on another process that is stopped or slow. When the lock is taken, the line goes into the file that is already open. That file may end up under the ".1" name or run slightly past the limit, but the line is kept. The lock needs no explicit release, since it goes away when the UniqueFd closes its descriptor.

Failures of the move must not cost a line that would have been written before. If Size gives no value, if flock is not supported on the file system, or if rename fails, the append continues in the open file. If the new file cannot be opened after the rename, the old descriptor stays in use as well. On a file system without flock the log keeps growing as it does today, which I accept over an unsafe rename. The opening comment says that any failure drops the write, so it has to make an exception for a failed move.

Splitting the two kinds of writing also tidies the debug path. WriteLogFile now serves only the replacing case, so it can take the byte span directly, and the cast to characters and back disappears. AsBytes from the UniqueFd header does the conversion for the text line. The flags and the 0640 mode move into one small helper, so that a new log gets the same permissions as the first one.

A test can point VELT_HOME at a temporary folder and create a log of a chosen size, which a sparse file makes cheap. It should pin the exact boundary, the byte just past it, the replacement of an existing ".1" file, and the case where a directory occupies the ".1" name and the line must still land in the current log. A two-process test of the race is harder to make deterministic, but holding an flock on the full log from a second descriptor shows that the append neither waits nor moves the file.

@@ -1,18 +1,25 @@
 /*
  * Validates the name, then, under one process-wide mutex, creates the folder chain and writes the
- * whole buffer in one call. AppendLibraryLog escapes control bytes and appends a single line.
- * WriteLibraryDebugFile replaces a file with raw bytes, and only when the debug variable is
- * exactly "1". Any failure along the way drops the write without a report.
+ * whole buffer in one call. AppendLibraryLog escapes control bytes and appends a single line; a
+ * log that the line would take past kMaxLogBytes is first renamed to "<name>.1", and the line
+ * starts a new file. WriteLibraryDebugFile replaces a file with raw bytes, and only when the debug
+ * variable is exactly "1". A full log that cannot be renamed stays in use; any other failure along
+ * the way drops the write without a report.
  */
 #include "certkit/provider/library_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/home.h"
@@ -21,6 +28,12 @@
 namespace velt::certkit {
 
 namespace {
+
+// A log that the next line would take past this size is moved aside first.
+constexpr uint64_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Ends the name of the one older log that is kept; each move replaces the older log before it.
+constexpr char kOldLogEnding[] = ".1";
 
 std::mutex& LogMutex() {
   static std::mutex mu;
@@ -48,12 +61,43 @@
   return true;
 }
 
-// Writes `data` as the file `path` (appended, or replacing it), 0640.
-void WriteLogFile(const std::string& path, std::string_view data, int mode_flags) {
-  const UniqueFd file = UniqueFd::Open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode_flags, 0640);
+// Opens the file `path` for writing, created with 0640 when missing.
+UniqueFd OpenLogFile(const std::string& path, int mode_flags) {
+  return UniqueFd::Open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode_flags, 0640);
+}
+
+// Renames the full log `path`, open as `file`, to its older name. True when `path` is to be opened
+// again: the log was moved, here or by another process. The lock ends when `file` is closed.
+bool MoveFullLogAside(const UniqueFd& file, const std::string& path) {
+  // Never waits: whoever holds the lock is probably moving this same log.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(file.get(), &opened) != 0) return false;
+  // Another process may have moved the log before the lock was taken; `path` is then its new log,
+  // which must not replace the older one.
+  const bool still_current = ::stat(path.c_str(), &named) == 0 &&
+                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return !still_current || std::rename(path.c_str(), (path + kOldLogEnding).c_str()) == 0;
+}
+
+// Appends `line` to the log `path`, in a new file when the present one is full.
+void AppendLogLine(const std::string& path, std::string_view line) {
+  UniqueFd file = OpenLogFile(path, O_APPEND);
   if (!file) return;
+  const std::optional<uint64_t> size = file.Size();
+  if (size && *size > 0 && *size + line.size() > kMaxLogBytes && MoveFullLogAside(file, path)) {
+    // Without a new file the line still goes into the old one.
+    if (UniqueFd fresh = OpenLogFile(path, O_APPEND)) file = std::move(fresh);
+  }
   // One write of the whole line: appenders of other processes never split it.
-  (void)file.WriteAll(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  (void)file.WriteAll(AsBytes(line));
+}
+
+// Writes `bytes` as the file `path`, replacing what it held.
+void WriteLogFile(const std::string& path, std::span<const uint8_t> bytes) {
+  const UniqueFd file = OpenLogFile(path, O_TRUNC);
+  if (file) (void)file.WriteAll(bytes);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   const std::string directory = LibraryLogDirectory();
   // Strips the trailing "/" so mkdir gets the folder's own name.
   if (!MakeLogDirectory(directory.substr(0, directory.size() - 1))) return;
-  WriteLogFile(directory + std::string(name), escaped, O_APPEND);
+  AppendLogLine(directory + std::string(name), escaped);
 }
 
 bool LibraryDebugLogOn() {
@@ -93,9 +137,7 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   const std::string directory = LibraryLogDirectory();
   if (!MakeLogDirectory(directory.substr(0, directory.size() - 1))) return;
-  WriteLogFile(directory + std::string(name),
-               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-               O_TRUNC);
+  WriteLogFile(directory + std::string(name), bytes);
 }
 
 }  // namespace velt::certkit
